When a refinement stops with a floating-point error in the refined cell, the message names a cause if a refined a*^2, b*^2 or c*^2 is not positive. In a triclinic or monoclinic fit those three can all be positive while the refined reciprocal angles are still impossible, and the message then gives no cause. In that case the user should be told which reciprocal angle has no real value, or that the three angles cannot form a cell, with the numbers and the usual advice to check the crystal-system code and indices. Existing wording must stay as it is.

The check on the refined parameters ends with a loop over slots 1 to 3 that reports the first of a*^2, b*^2 and c*^2 that is not positive. If all three are positive, the function returns an empty string, and the failure message gains no cause. Positive squares do not make a cell, though. The parameter slots also hold 2b*c* cos alpha*, 2c*a* cos beta* and 2a*b* cos gamma*, and in a general cell the least-squares solution can push these to values that no set of angles produces.

Two things can go wrong with those slots. A single cosine can fall outside the range -1 to 1, so that the angle does not exist. Alternatively, each cosine can be valid while the three angles cannot meet at a corner, which makes the squared volume of the reciprocal cell negative. Either one probably leads to an invalid operation when the direct cell is computed, and the user is then left with a bare arithmetic error about data that looks reasonable.

A monoclinic example shows the first case. With v[1] = 0.04, v[3] = 0.01, v[5] = 0.05 and a positive v[2], the present loop finds nothing and the cause is empty. The new check divides 0.05 by 2 * 0.2 * 0.1 and gets 1.25. The cause then reads "the refined beta* is not a real angle (cos beta* = 1.25, not between -1 and 1), so no real cell fits these lines: check the crystal-system code and the indices".

For the second case I take a triclinic fit with v[1] = v[2] = v[3] = 0.04, v[4] = 0.051423, v[5] = 0.04 and v[6] = -0.04. The cosines are about 0.642788, 0.5 and -0.5, so each angle is real: 50, 60 and 120 degrees. But 120 is not less than 50 + 60. Today this also yields no cause, whereas the new check reports that alpha*, beta*, gamma* = 50, 60, 120 cannot meet at a corner of a cell.

The trial-cell check already contains the corner condition for three angles in degrees, with the same 50, 60, 120 example in its comment. I could test the determinant 1 - cos² - cos² - cos² + 2 cos cos cos instead, which is mathematically equivalent, but a determinant means little to a user and would be a second form of the same rule. I prefer to move the existing condition into a small helper, formCorner, and use it for both cells. The comparisons stay the same, while the separate negations give way to a single one on the helper's result, which still rejects a NaN, so the trial cell gets the same verdict and the same text as before.

The check must be limited to the triclinic and monoclinic codes. In the other systems the angles are fixed, or, as for rhombohedral, follow a rule of their own. A hexagonal fit probably ties slot 6 to slot 1, so adding raw shifts to trial values there could describe a cell that the engine never uses, and the hint would be false. Within the two general systems I consult activeCellSlot from crystalSystemInfo and leave the angle of any slot that is not refined at 90 degrees. That way a monoclinic fit is judged on its refined angle alone, which is probably the one in slot 5.

Order matters as well. The new check runs after the loop over the three squares, so the square roots always receive positive arguments and a nonpositive square keeps its present message. I take the two roots separately and multiply them, because the product of two very small squares could underflow to zero before the root is taken. The arc cosine is reached only when the cosine is strictly between -1 and 1, so the explanation does not itself perform an invalid operation for such values.

The closing advice is now needed in three messages, so I keep it in one constant, kNoRealCell. The message for a nonpositive square is assembled from that constant and must come out character for character as before. For the cosine I write "not between -1 and 1", since a value just above 1 prints as 1 with six significant digits, and the sentence still holds then.

Tests should pin both examples above, plus a valid triclinic cell that still yields no cause. They should also confirm that a nonpositive c*^2 wins over a bad angle and keeps its full text, that the trial angles 50, 60 and 120 still give their present message, and that a hexagonal failure with three positive squares gains nothing. The caller in refine.cpp passes the same three arguments as before and needs no change; only the failure message grows longer.

@@ -23,6 +23,16 @@
 
 bool stepIs(const Failure& f, const char* prefix) { return f.step.rfind(prefix, 0) == 0; }
 
+// The end of every message about refined parameters that no cell of the given system can have.
+const char* const kNoRealCell = "so no real cell fits these lines: check the crystal-system code and the indices";
+
+// Whether three angles in degrees can meet at a corner of a cell, direct or reciprocal.
+bool formCorner(double x, double y, double z) {
+    const bool each = x > 0 && x < 180 && y > 0 && y < 180 && z > 0 && z < 180;
+    // Angles 50, 60 and 120 fail here, because 120 is not less than 50 + 60.
+    return each && x + y + z < 360.0 && x < y + z && y < z + x && z < x + y;
+}
+
 // Why six trial values cannot be a cell; empty when they can.
 std::string trialCellCause(const CellDimensions& t) {
     const double lengths[] = {t.a, t.b, t.c};
@@ -34,12 +44,38 @@
         }
     }
     const std::string angles = shortest(t.alpha) + ", " + shortest(t.beta) + ", " + shortest(t.gamma);
-    const double x = t.alpha, y = t.beta, z = t.gamma;
-    const bool each = x > 0 && x < 180 && y > 0 && y < 180 && z > 0 && z < 180;
-    // Angles 50, 60 and 120 fail here, because 120 is not less than 50 + 60.
-    if (!each || !(x + y + z < 360.0) || !(x < y + z) || !(y < z + x) || !(z < x + y)) {
+    if (!formCorner(t.alpha, t.beta, t.gamma)) {
         return "the trial angles alpha, beta, gamma = " + angles + " cannot meet at a corner of a cell: each must "
                "lie between 0 and 180, be less than the sum of the other two, and the three together less than 360";
+    }
+    return {};
+}
+
+// Why the refined reciprocal angles are not those of a cell; empty when they are. Slots 1-3 of v
+// must be positive. Only triclinic and monoclinic cells refine their angles freely; in the other
+// systems the angles are fixed or follow a rule of their own.
+std::string refinedAnglesCause(const Problem& p, const SlotVector& v) {
+    if (p.crystalSystem != kTriclinic && p.crystalSystem != kMonoclinic) return {};
+    const CrystalSystemInfo* info = crystalSystemInfo(p.crystalSystem);
+    if (info == nullptr) return {};
+    const char* names[] = {"alpha*", "beta*", "gamma*"};
+    const int sides[][2] = {{2, 3}, {3, 1}, {1, 2}};  // the slots of the two edges at each angle
+    double angles[] = {90.0, 90.0, 90.0};             // an angle that is not refined stays at 90
+    for (int i = 0; i < 3; ++i) {
+        if (!info->activeCellSlot[i + 4]) continue;
+        // Two roots rather than the root of the product, which could underflow to zero.
+        const double edges = std::sqrt(v[sides[i][0]]) * std::sqrt(v[sides[i][1]]);
+        const double cosine = v[i + 4] / (2.0 * edges);
+        if (!(cosine > -1.0 && cosine < 1.0)) {
+            const std::string name = names[i];
+            return "the refined " + name + " is not a real angle (cos " + name + " = " + shortest(cosine) +
+                   ", not between -1 and 1), " + kNoRealCell;
+        }
+        angles[i] = std::acos(cosine) * 180.0 / std::acos(-1.0);
+    }
+    if (!formCorner(angles[0], angles[1], angles[2])) {
+        return "the refined angles alpha*, beta*, gamma* = " + shortest(angles[0]) + ", " + shortest(angles[1]) +
+               ", " + shortest(angles[2]) + " cannot meet at a corner of a cell, " + kNoRealCell;
     }
     return {};
 }
@@ -62,10 +98,11 @@
     for (int s = 1; s <= 3; ++s) {
         if (!(v[s] > 0.0)) {
             return "the refined " + std::string(names[s]) + " = " + shortest(v[s]) +
-                   " is not positive, so no real cell fits these lines: check the crystal-system code and the indices";
+                   " is not positive, " + kNoRealCell;
         }
     }
-    return {};
+    // Last, because the cosines need the three positive squares.
+    return refinedAnglesCause(p, v);
 }
 
 }  // namespace
